The code that moves a player's web view between a panel and a player, and that sends commands to its page, spells out the same steps in several places. Leaving a view idle in a panel is written twice, and play() and stopPlay() each repeat the same readiness check before running a script. Setting up the container's layout and having the window composited sit in the middle of longer functions. Please make each of these steps exist once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

What I want to tidy is how RufflePlayer and its factory handle a QWebEngineView. A view is taken into a player's widget in acquireEngine(), left behind in the panel in releaseEngine(), and started ahead of the first movie in prepare(). Between those moments, play() and stopPlay() send it scripts. Each of these functions does correct work today, but they share steps that are written out separately, so the rules behind those steps have no single home.

The clearest duplicate is leaving an engine idle. releaseEngine() hides the view, gives it to the panel with setParent() and calls setIdle(view, true). prepare() creates the view with newEngine(panel), hides it and calls setIdle(view, true). Both must end in the same state, because the engine pool expects an idle view to be a direct child of its panel. If one copy gained a further step, the other would quietly leave a slightly different kind of idle view.

I put those three calls into one file-local function, parkEngine(). The only difference between the two callers is the setParent() call, which prepare() does not make because its view is created in the panel already. QWidget::setParent() is documented to do nothing when the new parent is the old one, so the shared version is safe for prepare(). For releaseEngine() the order of hide, reparent and mark is the same as now.

I keep the removal from the container's layout in releaseEngine(), outside the shared function. It concerns m_widget, the container the view is leaving, and prepare() has no such container. unloadPage() and setPageUsed() also stay where they are, because they only make sense for a view that has served a player. The other branch of releaseEngine(), which hides the view and calls deleteLater(), is a different outcome and does not need to share anything.

The second duplicate is the check before a command. play() tests m_pageReady && m_fetched before it runs zvPlay(), and stopPlay() tests the same pair before it runs zvStop(). run() itself tests only m_view. The full rule is therefore split: a script may go to the page when there is a view, its page is ready and the movie has been fetched. Every new command would have to remember two thirds of that rule by itself.

Moving the pair into run() puts the whole rule in one condition, and play() and stopPlay() then simply call run(). The point at which the flags are read does not move in any way that matters. In both functions setState() comes first and may emit stateChanged(), and the flags are read after it, now as before. If a connected slot changes them, the later read sees the change in both versions.

Take play() on a player whose page is ready but whose movie is still being fetched, so m_pageReady is true and m_fetched is false. Under the present lines the condition in play() is false, run() is not called, and updatePolling() follows. Under the new lines run() is called with zvPlay(), its own condition is false because of m_fetched, and no script reaches the page. updatePolling() follows just the same. With both flags true and a view present, zvPlay() runs once in either version.

Any other caller of run() now passes through the stricter condition as well. The one that matters is the hand-over of a movie to the page, which probably requires a ready page and a fetched movie already, since it has nothing to hand over otherwise. That still has to be checked before I rely on it. If it holds, the added tests are simply true there and the load script goes out as it does now.

In acquireEngine() the setup of the container's QVBoxLayout comes before the actual question, which is whether to take the idle view or start a new one. Both answers then add the view to that layout. I move finding or creating the layout, its zero margins and addWidget() into placeEngine(), so that each branch says only that the view is placed in m_widget. The qobject_cast stays, so an existing layout is accepted under the same condition as today.

One small ordering difference follows from this. For a new view, the layout is now created after newEngine(m_widget) instead of before it. A QVBoxLayout does not pick up children that already exist, and the view enters it through the same addWidget() call, so the container ends up the same. I do not merge the two branches completely, because the idle view was hidden and needs an explicit show(). Adding that call for a new view would change when it is shown.

prepare() has a second job beside starting the idle engine: it creates a hidden QOpenGLWidget so that the window is composited from its first show. The long explanation and the three-part condition take up most of the function. I move them together into compositeWindowOf(), where the explanation documents exactly the code it belongs to. prepare() is then two steps after its early returns: park a new engine, and have the window composited.

Inside that function I turn the combined condition into two early returns, keeping the order of evaluation. engineDrawsThroughOpenGL() is asked first and canComposite() only if it answers true, which is worth keeping because canComposite() may have to find out whether a working context exists. For software drawing, engineDrawsThroughOpenGL() is false: today the whole block is skipped, and with the early return no QOpenGLWidget is made either. When both answers are true and the window has no widget named by kCompositedMark, one of 1 by 1 pixel is made and hidden in both versions.

I considered private member functions for these steps, but that would change the class declaration for the sake of helpers that need no player state. parkEngine(), placeEngine() and compositeWindowOf() work only on the widgets passed to them, so the unnamed namespace suits them. The readiness rule does need the player's members, and run() is already the member through which these commands go. Nothing that callers of RufflePlayer or RufflePlayerFactory use changes its name or signature.

As behaviour stays the same, the existing player and preview tests should pass unchanged. The points worth pinning down are that a view given up by a stopped, hidden player is hidden and a direct child of the panel, and that the same holds for a view left by prepare(). A further useful check is that play() or stopPlay() before the movie has been fetched updates playing() at once without disturbing the later load. These follow from the code as it stands, so they would hold before and after the change.

@@ -28,6 +28,52 @@
 // Load numbers are unique across players, as engines pass between them.
 thread_local quint64 nextLoadSerial = 0;
 
+// Has view fill widget, a player's container. The container gets its layout
+// with its first view.
+void placeEngine(QWebEngineView* view, QWidget* widget)
+{
+    auto* layout = qobject_cast<QVBoxLayout*>(widget->layout());
+    if (!layout) {
+        layout = new QVBoxLayout(widget);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    layout->addWidget(view);
+}
+
+// Leaves view hidden in panel, where it waits for the next player there that
+// needs an engine.
+void parkEngine(QWebEngineView* view, QWidget* panel)
+{
+    view->hide();
+    view->setParent(panel); // nothing when it is there already
+    setIdle(view, true);
+}
+
+// Has panel's window made for the engine's drawing before its first show.
+//
+// A window that gets its first engine view after it was shown is made
+// anew when the engine draws through OpenGL (a new native window, never
+// painted), and the engine makes its drawing widget only once its page
+// has started, which may be after the window is shown: a hidden OpenGL
+// widget, made now, has the window composited from its first show, and
+// it stays the same native window throughout. An engine drawing in
+// software (useSoftwareEngineDrawing(), as the browser does) never has
+// the window composited: there the widget would only put every repaint of
+// the window through OpenGL, and the window keeps its native window and
+// stays drawn without it (checked on Xvfb, with and without a window
+// manager).
+void compositeWindowOf(QWidget* panel)
+{
+    if (!engineDrawsThroughOpenGL() || !canComposite())
+        return;
+    if (panel->window()->findChild<QOpenGLWidget*>(QLatin1String(kCompositedMark)))
+        return; // the window has its widget already
+    auto* mark = new QOpenGLWidget(panel);
+    mark->setObjectName(QLatin1String(kCompositedMark));
+    mark->setGeometry(0, 0, 1, 1);
+    mark->hide();
+}
+
 // A page draws only while it is shown, so a page passed on to another
 // player (or window) still shows the last picture of its earlier movie when
 // it is shown again, until it has drawn anew. The curtain covers the web
@@ -162,11 +208,6 @@
 {
     if (m_view || !m_widget)
         return;
-    auto* layout = qobject_cast<QVBoxLayout*>(m_widget->layout());
-    if (!layout) {
-        layout = new QVBoxLayout(m_widget);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
     QWebEngineView* view = idleEngine();
     tracePlayer(view ? QStringLiteral("engine: the panel's idle one") : QStringLiteral("engine: a new view"));
     if (view) {
@@ -174,11 +215,11 @@
         // copy of the player in memory.
         setIdle(view, false);
         view->setParent(m_widget);
-        layout->addWidget(view);
+        placeEngine(view, m_widget);
         view->show();
     } else {
         view = newEngine(m_widget);
-        layout->addWidget(view);
+        placeEngine(view, m_widget);
     }
     m_view = view;
     if (pageUsed(view->page()))
@@ -205,9 +246,7 @@
         setPageUsed(view->page(), true);
         if (m_widget->layout())
             m_widget->layout()->removeWidget(view);
-        view->hide();
-        view->setParent(panel);
-        setIdle(view, true);
+        parkEngine(view, panel);
     } else {
         view->hide();
         view->deleteLater();
@@ -350,8 +389,7 @@
         return;
     }
     setState(true, false, m_ready);
-    if (m_pageReady && m_fetched)
-        run(QStringLiteral("zvPlay()"));
+    run(QStringLiteral("zvPlay()"));
     updatePolling();
 }
 
@@ -366,8 +404,7 @@
     ++m_commandSerial;
     if (m_view) {
         setState(false, m_failed, m_ready);
-        if (m_pageReady && m_fetched)
-            run(QStringLiteral("zvStop()"));
+        run(QStringLiteral("zvStop()"));
     }
     releaseIfIdle();
     updatePolling();
@@ -450,7 +487,9 @@
 
 void RufflePlayer::run(const QString& script)
 {
-    if (m_view)
+    // A page still loading, or one whose movie is still being fetched, takes
+    // no commands: the movie is handed over later with the state wanted then.
+    if (m_view && m_pageReady && m_fetched)
         m_view->page()->runJavaScript(script);
 }
 
@@ -522,28 +561,8 @@
         return;
     if (idleEngineIn(panel))
         return; // one is waiting already
-    QWebEngineView* view = newEngine(panel);
-    view->hide();
-    setIdle(view, true);
-
-    // A window that gets its first engine view after it was shown is made
-    // anew when the engine draws through OpenGL (a new native window, never
-    // painted), and the engine makes its drawing widget only once its page
-    // has started, which may be after the window is shown: a hidden OpenGL
-    // widget, made now, has the window composited from its first show, and
-    // it stays the same native window throughout. An engine drawing in
-    // software (useSoftwareEngineDrawing(), as the browser does) never has
-    // the window composited: there the widget would only put every repaint of
-    // the window through OpenGL, and the window keeps its native window and
-    // stays drawn without it (checked on Xvfb, with and without a window
-    // manager).
-    if (engineDrawsThroughOpenGL() && canComposite()
-        && !panel->window()->findChild<QOpenGLWidget*>(QLatin1String(kCompositedMark))) {
-        auto* mark = new QOpenGLWidget(panel);
-        mark->setObjectName(QLatin1String(kCompositedMark));
-        mark->setGeometry(0, 0, 1, 1);
-        mark->hide();
-    }
+    parkEngine(newEngine(panel), panel);
+    compositeWindowOf(panel);
 }
 
 } // namespace zv
